The entry routine tests never check that a conversation stored by one run of the program is there when the next run starts in the same folder. They also don't check that a refused second program leaves the first program's stored data intact. Please cover both with real processes.

Child runs also need to be easier to diagnose. A child that hangs currently fails without showing what it printed, and the second-program case never confirms that its child test passed. VELMORA_ENTRY_TEST_CHILD alone should select a child case, by test name, replacing VELMORA_ENTRY_TEST_PHONE.

The history store exists so that conversations are still there the next time the program starts. The closest check today is at the end of the desktop case, which writes an empty list under "still-mine" and reads it back through the same box in the same process. That shows the first program can still use its store after the second one was refused. It says nothing about a later start, because the process that reads is the one that wrote and it has had the store open throughout.

A restart can't be imitated inside one test process. The global store collection may be set only once per process, and a second call throws std::logic_error, so running the entry routine twice in one process is not an option. Opening a RecordStore directly on the folder would avoid that, but it would bypass velmora_app_main, which is what these tests are about. What is left is two real processes, one after the other, in the same directory.

The tests already start children, but each parent does it by hand. Both build a QProcess, an environment, merged channels and a filter argument, and they have drifted apart. The phone case looks for the "[       OK ]" line because a skipped child also exits with 0. The second-program case checks the exit code and two printed texts, but not that line. Adding two more launches by copying would give four variants to keep in step, so I want one helper, runChild, that starts a child and carries the checks every child needs.

Choosing which child runs has the same problem. There are two environment variables, one per child kind, and each parent has to test both before deciding to skip. Two more children in that style would mean either two more variables and a longer condition in every parent, or several children sharing one flag. I prefer to keep VELMORA_ENTRY_TEST_CHILD and let its value be the name of the child test. Parents then skip when the variable is set at all, and a child runs when the value equals the name that gtest reports for the current test.

As an example, take the phone launch. Today the parent sets VELMORA_ENTRY_TEST_PHONE to "1" and ChildStartsAsAPhone runs because that variable is set. With the new lines the parent sets VELMORA_ENTRY_TEST_CHILD to "ChildStartsAsAPhone", and isChildForThisTest compares that value with the running test's name and returns true. If the same environment reached ChildOpensTheSameStore, the comparison would be false and that test would skip. The phone parent still adds QT_QUICK_CONTROLS_MOBILE itself, since only its child needs it.

This does change how a child is started by hand. A value of "1" no longer matches any test name, so the child would skip, and the phone variable has no effect any more. The parents are the ones that set these variables, so I accept that. The comment at the declaration has to state the new meaning of the value.

The helper also has to deal with a child that doesn't finish. At present ASSERT_TRUE(child.waitForFinished(30000)) leaves the test before readAll is reached. Suppose a child prints a few lines and then blocks: after 30 seconds the failure report contains only the false condition, and the printed lines are lost. In runChild the timeout is recorded with the process's error string, the child is killed and waited for, and only then is the output read. The checks that follow fail for the killed child and print that output.

A program that can't be started takes the same path. waitForFinished returns false and the error string says why; killing a process that isn't running does nothing. Its exit code may still read 0 at that point, but the missing OK line fails as well, so such a launch can't pass for a good one. I also check the exit status, because Qt doesn't promise a meaningful exit code for a process that crashed.

The helper records failures without leaving the calling test, since an ASSERT inside a function that returns QByteArray would not compile. For the phone case and the second-program case that is fine: the test is already marked as failed, and further checks do no harm. The restart case is different, because reading back makes no sense if the storing child failed. So its parent asserts that there is no failure before it starts the second child.

For the restart itself, ChildStoresAConversation fixes the desktop layout, runs the entry routine, waits for the window and writes one conversation into "history_list". ChildReadsTheConversationBack does the same start in the same folder and reads that key. With the writer gone, the read should give a list holding one map with role "user", the content text and status 1, and I compare the whole value. The first child also checks that the key reads as null before it writes, so the result can't come from something already in the folder.

I use a UUID-shaped key and a message in the stored form, not an arbitrary value, because the second start probably loads the stored conversations into the home page as well. A list of plain texts would exercise the store just as well, but it could run into the loading code for reasons unrelated to persistence. I don't check what the home page shows, since that depends on when the screen starts its controller, which is a separate subject.

I also considered calling close() on the collection in the first child. That would release the locks in an orderly way, but the restart should work after an ordinary program end, and an explicit close would hide a lock that outlives its process. A completed write already means that the frame is in the data file, so the child only has to wait for the write before it ends.

The second-program case gains a related check. ChildOpensTheSameStore is refused with "Another process is using this store", but a refused start could still damage files before it gives up. The "still-mine" value wouldn't reveal that, because it is written after the child has ended. So the first program now stores the sample conversation before the child starts and reads it again afterwards. The existing write and read of "still-mine" stay as they are, because they show that the store still accepts new data.

Every check that the parents make on their children today has to survive the move into the helper: finishing in time, exit code 0 and, for the phone case, the OK line. The second-program case additionally gets the OK line, which its child should already print, given that it exits with 0 and reports its error. The comment above ChildOpensTheSameStore also names its parent incompletely, so I'm giving it the parent's full name while I'm there, and the opening comment should mention the restart case.

@@ -1,5 +1,6 @@
 // The App module's entry routine against the real store, window manager and QML roots. The
-// second-program case starts this test program again as a child in the same folder.
+// second-program case starts this test program again as a child in the same folder; the restart
+// case starts it there twice, one child after the other.
 #include <app_platform.h>
 #include <app_shell.h>
 #include <engine.h>
@@ -28,10 +29,20 @@
 
 namespace {
 
-// Each parent test sets one of these and relaunches this executable filtered to the matching child
-// test; every test reads them to decide whether to run or skip.
+// A parent test relaunches this executable filtered to one child test, with this variable set to
+// that test's name; every test reads it to decide whether to run or skip.
 const char* childVariable = "VELMORA_ENTRY_TEST_CHILD";
-const char* phoneVariable = "VELMORA_ENTRY_TEST_PHONE";
+
+bool isChildProcess()
+{
+    return qEnvironmentVariableIsSet(childVariable);
+}
+
+// Whether this process was started for the test that is running.
+bool isChildForThisTest()
+{
+    return qgetenv(childVariable) == ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 // Depth-first over the whole item tree, returning the first item with that object name or null;
 // used to tell which QML root was loaded.
@@ -72,12 +83,58 @@
     }
 };
 
+// Starts this executable again in `directory`, filtered to the one child test, and expects that
+// test to have run and passed. Returns everything the child printed.
+QByteArray runChild(const char* testName, const QString& directory,
+                    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    environment.insert(QString::fromLatin1(childVariable), QString::fromLatin1(testName));
+    QProcess child;
+    child.setWorkingDirectory(directory);
+    child.setProcessEnvironment(environment);
+    // Merged channels put the child's test report and printed lines in the one stream read below.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=EntryRoutine.") + QString::fromLatin1(testName)});
+    if (!child.waitForFinished(30000)) {
+        ADD_FAILURE() << testName << " did not finish: " << qPrintable(child.errorString());
+        // Ended here, so that the checks below can show what it printed until now.
+        child.kill();
+        child.waitForFinished();
+    }
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
+    EXPECT_EQ(child.exitCode(), 0) << output.constData();
+    // A skipped child also exits with 0, so the OK line for that very test is required.
+    const QByteArray passed = QByteArray("[       OK ] EntryRoutine.") + testName;
+    EXPECT_TRUE(output.contains(passed)) << output.constData();
+    return output;
+}
+
+store::RecordBox historyBox()
+{
+    return QCoro::waitFor(app::globalStoreCollection()->box(QStringLiteral("history_list")));
+}
+
+QString sampleKey()
+{
+    return QStringLiteral("3f0c2b1e-5d47-4a86-9b1d-7e2a90c4d815");
+}
+
+// One successful message, in the form conversations are stored in.
+Value sampleConversation()
+{
+    return ValueList{ValueMap{{QStringLiteral("role"), QStringLiteral("user")},
+                              {QStringLiteral("content"), QStringLiteral("kept for the next start")},
+                              {QStringLiteral("status"), 1}}};
+}
+
 }  // namespace
 
-// Only runs as the child of SecondProgramFailsWhileTheFirstGoesOn.
+// Only runs as the child of DesktopStartAndSecondProgramFailsWhileTheFirstGoesOn.
 TEST(EntryRoutine, ChildOpensTheSameStore)
 {
-    if (!qEnvironmentVariableIsSet(childVariable))
+    if (!isChildForThisTest())
         GTEST_SKIP() << "runs as a child process only";
     Host host;
     // The parent holds the store in this working directory, so this entry must fail; the error is
@@ -92,7 +149,7 @@
 // Only runs as the child of PhoneStartNeverCallsTheWindowManager.
 TEST(EntryRoutine, ChildStartsAsAPhone)
 {
-    if (!qEnvironmentVariableIsSet(phoneVariable))
+    if (!isChildForThisTest())
         GTEST_SKIP() << "runs as a child process only";
     Host host;
     int windowCalls = 0;
@@ -115,31 +172,59 @@
     EXPECT_EQ(AppShell::instance().navigator()->currentRoute(), QStringLiteral("/ios_home"));
 }
 
+// Only runs as the first child of ConversationOutlivesTheProgram.
+TEST(EntryRoutine, ChildStoresAConversation)
+{
+    if (!isChildForThisTest())
+        GTEST_SKIP() << "runs as a child process only";
+    app::setAppLayout(app::AppLayout::Desktop);
+    Host host;
+    ASSERT_EQ(host.runEntry(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(host.window.isVisible(), 5000);
+    auto box = historyBox();
+    EXPECT_TRUE(QCoro::waitFor(box.read(sampleKey())).isNull());
+    QCoro::waitFor(box.write(sampleKey(), sampleConversation()));
+}
+
+// Only runs as the second child of ConversationOutlivesTheProgram.
+TEST(EntryRoutine, ChildReadsTheConversationBack)
+{
+    if (!isChildForThisTest())
+        GTEST_SKIP() << "runs as a child process only";
+    app::setAppLayout(app::AppLayout::Desktop);
+    Host host;
+    ASSERT_EQ(host.runEntry(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(host.window.isVisible(), 5000);
+    auto box = historyBox();
+    const Value stored = QCoro::waitFor(box.read(sampleKey()));
+    EXPECT_TRUE(stored == sampleConversation()) << qPrintable(stored.toDebugString());
+}
+
 TEST(EntryRoutine, PhoneStartNeverCallsTheWindowManager)
 {
-    if (qEnvironmentVariableIsSet(childVariable) || qEnvironmentVariableIsSet(phoneVariable))
+    if (isChildProcess())
         GTEST_SKIP();
     QTemporaryDir directory;
-    QProcess child;
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QUICK_CONTROLS_MOBILE"), QStringLiteral("true"));
     // A fresh empty directory gives the child a store of its own.
-    child.setWorkingDirectory(directory.path());
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(phoneVariable), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_QUICK_CONTROLS_MOBILE"), QStringLiteral("true"));
-    child.setProcessEnvironment(environment);
-    // Merged channels put the child's test report and printed lines in the one stream read below.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EntryRoutine.ChildStartsAsAPhone")});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    // A skipped child also exits with 0, so the OK line for that very test is required.
-    EXPECT_TRUE(output.contains("[       OK ] EntryRoutine.ChildStartsAsAPhone")) << output.constData();
+    runChild("ChildStartsAsAPhone", directory.path(), environment);
+}
+
+TEST(EntryRoutine, ConversationOutlivesTheProgram)
+{
+    if (isChildProcess())
+        GTEST_SKIP();
+    // Both programs run in this directory, the second only once the first has ended.
+    QTemporaryDir directory;
+    runChild("ChildStoresAConversation", directory.path());
+    ASSERT_FALSE(HasFailure()) << "no stored conversation to read back";
+    runChild("ChildReadsTheConversationBack", directory.path());
 }
 
 TEST(EntryRoutine, DesktopStartAndSecondProgramFailsWhileTheFirstGoesOn)
 {
-    if (qEnvironmentVariableIsSet(childVariable) || qEnvironmentVariableIsSet(phoneVariable))
+    if (isChildProcess())
         GTEST_SKIP();
     QTemporaryDir directory;
     // The store the entry routine opens then lies in this directory, where the child is started
@@ -158,22 +243,16 @@
     // Equal minimum and maximum sizes mean the window was fixed at that size.
     EXPECT_EQ(host.window.minimumSize(), host.window.maximumSize());
 
-    QProcess child;
-    child.setWorkingDirectory(directory.path());
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=EntryRoutine.ChildOpensTheSameStore")});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const QByteArray childOutput = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << childOutput.constData();
+    // Stored before the second program starts, to see that its refused start leaves it alone.
+    auto box = historyBox();
+    QCoro::waitFor(box.write(sampleKey(), sampleConversation()));
+
+    const QByteArray childOutput = runChild("ChildOpensTheSameStore", directory.path());
     EXPECT_TRUE(childOutput.contains("child entry error: ")) << childOutput.constData();
     EXPECT_TRUE(childOutput.contains("Another process is using this store")) << childOutput.constData();
 
-    // The first program still uses its store.
-    auto box = QCoro::waitFor(app::globalStoreCollection()->box(QStringLiteral("history_list")));
+    // The first program still has what it stored, and still uses its store.
+    EXPECT_TRUE(QCoro::waitFor(box.read(sampleKey())) == sampleConversation());
     QCoro::waitFor(box.write(QStringLiteral("still-mine"), ValueList{}));
     EXPECT_TRUE(QCoro::waitFor(box.read(QStringLiteral("still-mine"))).isList());
 }
